In the cash-flow item list, the cursor returns to a row number after a reload, not to an item. If editing a code makes the server list the item elsewhere, the cursor ends up on a different item. After adding, nothing takes the user to the new item. Deleting the last item leaves the cursor on a blank row.

When the list is refilled, the cursor should stay on its item wherever that item now stands. A newly added item should be selected. If the item is gone, the cursor should keep its row, but go no further than the last item. A cursor on a blank row should stay there.

The edit and delete handlers treat the cursor as a row number. tbEditClick stores MainGrid->Row() before the dialog opens, calls LoadItems, and then sets the row back, limited to RowCount() - 1. tbDelClick does the same with an extra lower limit of 1. A row number identifies an item only while the order and length of the list stay the same, and these two commands can change them.

Take a list of six items with the codes 01 to 06, where the user opens row 2 and changes its code from 02 to 07. The server decides the order, and it probably sorts by code, so the edited item comes back in row 6. The present lines compute std::min(2, RowCount() - 1), which is 2, and the cursor is now on the item with code 03. If the user presses Delete to undo a mistake, the confirmation asks about the wrong item without naming it.

The delete case goes wrong at the end of the list. With five items and the cursor on row 5, a successful deletion leaves four items. The grid keeps blank padding rows, with kMinimumRows at 18, so RowCount() - 1 is well above 5 and the limit has no effect. The cursor stays on row 5, which now holds no item, and the user has to move up before the next command can apply to anything.

tbAddClick has no cursor handling of its own. It runs the dialog, reloads, and opens the dialog again while items are being added. A new item can land in the middle of a long list, and the user has to look for it. Showing new items behind the next dialog is the stated purpose of that reload, and it only helps if the new row is actually in view.

The link grid already holds what I need, because linkId gives the item's id in the same row as the visible cells. An id survives a changed code, name or position, so it is the right thing to remember. I add a small lookup that reads the id of a row and gives 0 for a row whose number cell is empty. Zero is safe as the "no item" value because the server call that writes an item takes id 0 to mean a new one.

I put the cursor handling into LoadItems and not into each handler. Every handler here reloads through that function, so one rule covers edit, delete and a cancelled add, and the two SetRow calls after the reload become unnecessary. Keeping the rule in the handlers would mean repeating both the search and the fallback. LoadItems also keeps its signature, so existing calls such as the one that opens the window compile as before.

The position has to be taken at the right moment. Status -100 clears both grids early, and the normal fill clears them as well, so the id must be read before either happens. I read it straight after the status is known. At that point the call has succeeded, and the row is the one the cursor is on now, even if an event handled earlier in LoadItems has moved it.

Once the rows are filled, LoadItems looks for the remembered id. If it finds it, the cursor goes to that row; in the first example this is row 6, the item just edited. If the id is gone, the old row number is limited to the range 1 to items. Deleting row 5 of five therefore gives std::clamp(5, 1, 4), which is 4, the last remaining item. Deleting row 2 of five still gives row 2, where the next item now stands.

A cursor on a blank row needs a different limit. There is no item to follow, and pulling the cursor up to the last item would move it for no reason when the user cancels an add started from a padding row. In that case the row number is limited only by RowCount() - 1. The first load is the same case: row 1 is blank before the fill, and the cursor stays on row 1, which now holds the first item.

Selecting an added item is harder, because EditCashFlowItem answers only true or false and does not pass back the new id. I take the set of ids in the grid before the dialog opens and compare it with the set after the reload. With known ids 11, 12 and 15 and a reloaded list of 11, 12, 15 and 16, the item with id 16 is the new one, wherever it stands. Looking it up by Code is no option, since that member holds the item last opened for editing, not what was typed into the dialog.

Another user may add items between two reloads, so more than one id can be unknown. I then take the highest, on the assumption that the server hands out ids in ascending order, which is probably so. If that assumption fails, the cursor lands on another recently added item and no data is affected. The set is rebuilt on each pass of the loop, so a second added item is compared with a list that already contains the first.

When the reload after an add brings no list, the grid still shows the old rows and no unknown id exists. RowOfNewItem then returns 0 and the cursor is left alone. When the dialog is closed without adding, only the rule in LoadItems applies: the cursor stays on the item it was on, and after a series of additions that is the last one added. A deletion refused with -100 or -102 also reloads, and since the item is still in the list, the cursor stays on it.

All of this reads only cells that LoadItems itself writes, and the lists are small enough that a linear scan per reload costs nothing noticeable. The helpers start at row 1, because items start there. QSet and std::clamp need their headers, so I include both. The file's opening comment describes the reload after a change, so it should also say that the cursor is tied to the item, and the comment in tbEditClick about remembering the row no longer holds.

A test should give the dataset ids that differ from the row numbers, so that following the id and following the row cannot be confused. The cases worth pinning down are an edit after which the item comes back in another row, deletion of the last item and of one in the middle, an added item that lands between existing ones, and a cancelled add from a blank row. A reload that answers -1 belongs there too, with the rows and the cursor unchanged.

@@ -3,8 +3,9 @@
  * LoadItems fills two grids in step: the main grid has the visible columns, its link grid the ids,
  * parent ids and node sums at the same row numbers. The edit and delete handlers read their item
  * back from those cells, so both grids must be filled and cleared together. After a change the
- * list is read again from the server instead of being patched in place. Keys and double clicks end
- * up in the same handlers as the toolbar.
+ * list is read again from the server instead of being patched in place, and the cursor follows its
+ * item by id, as the item may come back in another row. Keys and double clicks end up in the same
+ * handlers as the toolbar.
  */
 #include "statements/CashFlowItems.h"
 
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,51 @@
 constexpr int kMinimumRows = 18;
 const QString kInflow = QStringLiteral("流入");
 const QString kOutflow = QStringLiteral("流出");
+
+// The id of the item in that row, or 0 when the row is blank. No stored item has the id 0: the
+// server takes it for an item still to be added.
+int ItemIdAt(const TStringExGrid& grid, int row)
+{
+    if (grid.Cells(colRowNo, row).trimmed().isEmpty())
+        return 0;
+    return grid.LinkGrid()->Cells(linkId, row).toInt();
+}
+
+// The row of the item with that id, or 0 when the list does not hold it.
+int RowOfItem(const TStringExGrid& grid, int id)
+{
+    if (id == 0)
+        return 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (ItemIdAt(grid, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+QSet<int> ItemIds(const TStringExGrid& grid)
+{
+    QSet<int> ids;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int id = ItemIdAt(grid, row);
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The row of the item whose id is not among the known ones, or 0 when there is none. Another user
+// may have added items as well; the highest id is then taken as the newest.
+int RowOfNewItem(const TStringExGrid& grid, const QSet<int>& known)
+{
+    int newest = 0;
+    const QSet<int> ids = ItemIds(grid);
+    for (const int id : ids) {
+        if (!known.contains(id))
+            newest = std::max(newest, id);
+    }
+    return RowOfItem(grid, newest);
+}
 
 void Message(const QString& caption, const QString& text)
 {
@@ -98,6 +147,9 @@
     if (!read || *read == -1)
         return;
     const int status = *read;
+    // The cursor's item is read before either grid is cleared; the id is 0 on a blank row.
+    const int cursorRow = MainGrid->Row();
+    const int cursorId = ItemIdAt(*MainGrid, cursorRow);
     // Status -100 empties both grids even when no record follows, as the return below would
     // otherwise keep the old rows.
     if (status == -100) {
@@ -129,6 +181,12 @@
         MainGrid->SetCells(colDirection, row, text("Direction") == QLatin1String("+") ? kInflow : kOutflow);
     }
     CW_GetMoneyStreamDataSet->Close();
+    // The cursor goes where its item stands now. When the item is gone the row number is kept, but
+    // not past the last item: deleting row 5 of 5 leads to row 4. A cursor on a blank row has no
+    // item to follow and may stay among the padding rows.
+    const int itemRow = RowOfItem(*MainGrid, cursorId);
+    const int lastRow = cursorId == 0 ? MainGrid->RowCount() - 1 : items;
+    MainGrid->SetRow(itemRow != 0 ? itemRow : std::clamp(cursorRow, 1, lastRow));
 }
 
 bool TEMoneySTform::OnItemRow() const
@@ -145,8 +203,16 @@
     while (added) {
         // The dialog comes back after each added item until it returns false. The list is reloaded
         // every time, so new items show behind the next dialog.
+        const QSet<int> known = ItemIds(*MainGrid);
         added = EditCashFlowItem(ItemID, ParentID, NodeSum, Code, Name, Direction, u'A');
         LoadItems();
+        if (!added)
+            break;
+        // The dialog does not tell the id of the item it added, so the item is found by comparing
+        // the ids. Without a fresh list there is no new id and the cursor stays.
+        const int newRow = RowOfNewItem(*MainGrid, known);
+        if (newRow != 0)
+            MainGrid->SetRow(newRow);
     }
 }
 
@@ -155,8 +221,6 @@
     TfrmBaseQueryForm::tbEditClick();
     if (!OnItemRow())
         return;
-    // The row is remembered because LoadItems refills the grid; it is limited afterwards in case
-    // the new list is shorter.
     const int row = MainGrid->Row();
     ItemID = MainGrid->LinkGrid()->Cells(linkId, row).toInt();
     ParentID = MainGrid->LinkGrid()->Cells(linkParentId, row).toInt();
@@ -165,8 +229,8 @@
     Name = MainGrid->Cells(colName, row);
     Direction = MainGrid->Cells(colDirection, row) == kInflow ? QStringLiteral("+") : QStringLiteral("-");
     EditCashFlowItem(ItemID, ParentID, NodeSum, Code, Name, Direction, u'U');
+    // A changed code can move the item to another row; LoadItems takes the cursor there.
     LoadItems();
-    MainGrid->SetRow(std::min(row, MainGrid->RowCount() - 1));
 }
 
 void TEMoneySTform::tbDelClick()
@@ -201,8 +265,8 @@
     // After this warning the list is still reloaded, as it is for every status but -1.
     if (status == -100 || status == -102)
         Message(QStringLiteral("警告"), QStringLiteral("该项目在往来业务中已使用，不能删除！"));
+    // LoadItems leaves the cursor on the item that follows the deleted one, or on the last item.
     LoadItems();
-    MainGrid->SetRow(std::max(1, std::min(row, MainGrid->RowCount() - 1)));
 }
 
 void TEMoneySTform::MainGridDblClick() { tbEditClick(); }
